The set-up calls in the sound benchmarks are hard to read. A voice is described by a row of bare numbers: in the one-voice case, nothing at the call says which number is the rate, the sample size, the volume or the pan. The file-front Ogg benchmark is told which file to decode by a bare true or false. Please make these calls say what each value means, so that a swapped volume and pan, or a wrong file choice, stands out on reading. The benchmark names, the voices mixed and the files decoded must stay the same.

MakeVoice takes the mixer and then five integers in a row: channels, rate, bits, volume and pan. At the one-voice call this reads as 2, 44100, 16, 0, 0, and a comment above the call translates the numbers back into words. The sixteen-voice call passes five expressions, and a reader has to count commas to learn that the one starting at -300 is the volume and the one starting at -10000 is the pan.

The cause is that C++ matches these arguments by position only, and the types do not help. Volume and pan are both LONG, channels and bits are both WORD, and an integer literal converts to any of them. If someone swaps the last two arguments in the sixteen-voice loop, the code still compiles and the benchmark measures a different mix without any sign of it. DecodeThroughFileFront has a small version of the same problem: its registrations pass false and true, and only the parameter name fromArchive, some distance away, explains them.

For the voices I want a small aggregate, VoiceSetup, filled with designated initialisers at each call. The engine's basic types already rely on a defaulted comparison operator, which is C++20, so the language version allows this. Comments beside each argument would be the lighter option, but the compiler does not check them, and they can drift just as the comment over the one-voice call can. A designator has to name a real field, in declaration order, so a misspelt or reordered name does not compile. The comment over the one-voice call then has nothing left to say and can go.

For the decoder I considered a two-value enum. It would read well at the registration, but the function would still have to map each value to a string of CSoundFolder. A pointer to member does both jobs: the registration says &CSoundFolder::plain or &CSoundFolder::member, and the function applies the pointer to the folder that Get returns. The conditional disappears, and no second set of names has to match the first. Forming such a pointer does not touch the folder object, so registering the benchmarks still does not call Get; that happens only when the benchmark function runs, as now.

One conversion needs care. Braced initialisation rejects narrowing, which an ordinary function argument allows. The bits expression, i % 3 == 2 ? 8 : 16, is an int that depends on the loop variable, so it can no longer become a WORD silently and needs an explicit static_cast, like the one the channels expression already has. The volume and pan expressions are int, which matches LONG here, and the rate comes from a DWORD array, so those three need no cast. The literals in the one-voice call are constants that fit their fields.

Taking i = 8 in the loop, the present call passes 1, 44100, 8, -900 and 0. The new call sets channels to 1, rate to 44100, bits to 8, volume to -900 and pan to 0, and MakeVoice copies them to the same members of the voice as before. For the decoder, false selects plain and true selects member today; the two member pointers select the same two strings, under the same benchmark names.

A limit of this form is that a field left out of the braces becomes zero without a compile error, whereas a missing function argument is an error. I therefore name all five fields at both calls, including the zero volume and zero pan of the one-voice case, because unity gain is the point of that benchmark. I give the fields no default initialisers, since a default would suggest that leaving one out is normal.

These are benchmarks and contain no assertions about the mix, so a successful build is the main check on the field names and conversions. If someone wanted to pin the behaviour, the useful checks would be that the list of benchmark names is the same before and after, and that a few voices, such as the ones for i = 8 and i = 15, carry the same format, volume and pan.

@@ -21,21 +21,31 @@
 // One second at 44.1 kHz; the output buffers hold two int16 values per frame, kSecond * 2.
 constexpr DWORD kSecond = 44100;
 
+// The sound and the play settings of a benchmark voice. Calls name every field, since one left out
+// would silently be 0.
+struct VoiceSetup {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    LONG volume;  // hundredths of a decibel, like pan
+    LONG pan;
+};
+
 // Builds a playing, looping voice holding one second of PCM from CountingPcm, with volume and pan
 // control; it sets the voice's frequency to its own rate and adds it to the mixer, and the caller
 // keeps the returned pointer.
-std::shared_ptr<CAudioVoice> MakeVoice(CAudioMixer& mixer, WORD channels, DWORD rate, WORD bits, LONG volume, LONG pan) {
+std::shared_ptr<CAudioVoice> MakeVoice(CAudioMixer& mixer, const VoiceSetup& setup) {
     auto voice = std::make_shared<CAudioVoice>();
-    voice->format = MakePcmFormat(channels, rate, bits);
+    voice->format = MakePcmFormat(setup.channels, setup.rate, setup.bits);
     voice->flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    std::string pcm = CountingPcm(voice->format, rate);  // one second, looping
+    std::string pcm = CountingPcm(voice->format, setup.rate);  // one second, looping
     voice->data.assign(pcm.begin(), pcm.end());
-    voice->frames = rate;
-    voice->volume = volume;
-    voice->pan = pan;
+    voice->frames = setup.rate;
+    voice->volume = setup.volume;
+    voice->pan = setup.pan;
     voice->looping = true;
     voice->playing = true;
-    CAudioMixer::SetFrequencyLocked(*voice, rate);
+    CAudioMixer::SetFrequencyLocked(*voice, setup.rate);
     mixer.AddVoice(voice);
     return voice;
 }
@@ -47,9 +57,13 @@
     // Voices alternate mono and stereo, cycle through the eight rates, and every third is 8-bit;
     // volume steps from 0 to -1200 by -300, and pan rises by 1250 from -10000, so voice 8 has pan
     // 0 and voice 15 has 8750.
-    for (int i = 0; i < 16; ++i)
-        voices.push_back(MakeVoice(mixer, static_cast<WORD>(1 + i % 2), rates[i % 8], i % 3 == 2 ? 8 : 16,
-                                   -300 * (i % 5), -10000 + 1250 * i));
+    for (int i = 0; i < 16; ++i) {
+        voices.push_back(MakeVoice(mixer, {.channels = static_cast<WORD>(1 + i % 2),
+                                           .rate = rates[i % 8],
+                                           .bits = static_cast<WORD>(i % 3 == 2 ? 8 : 16),
+                                           .volume = -300 * (i % 5),
+                                           .pan = -10000 + 1250 * i}));
+    }
     std::vector<std::int16_t> out(kSecond * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), kSecond);
@@ -63,8 +77,7 @@
 
 void MixOneUnityVoice(benchmark::State& state) {
     CAudioMixer mixer;
-    // Stereo 16-bit at 44,100 with volume 0 and pan 0.
-    auto voice = MakeVoice(mixer, 2, 44100, 16, 0, 0);
+    auto voice = MakeVoice(mixer, {.channels = 2, .rate = 44100, .bits = 16, .volume = 0, .pan = 0});
     std::vector<std::int16_t> out(kSecond * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), kSecond);
@@ -120,8 +133,9 @@
     std::string m_Path;
 };
 
-void DecodeThroughFileFront(benchmark::State& state, bool fromArchive) {
-    const std::string& name = fromArchive ? CSoundFolder::Get().member : CSoundFolder::Get().plain;
+// path picks the engine path to open: &CSoundFolder::plain or &CSoundFolder::member.
+void DecodeThroughFileFront(benchmark::State& state, std::string CSoundFolder::*path) {
+    const std::string& name = CSoundFolder::Get().*path;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         COggVorbisSource source;
@@ -158,9 +172,11 @@
 
 void Register() {
     // Registered at static initialisation, in milliseconds like the mixer entries.
-    benchmark::RegisterBenchmark("sound.ogg/COggVorbisSource, plain file", DecodeThroughFileFront, false)
+    benchmark::RegisterBenchmark("sound.ogg/COggVorbisSource, plain file", DecodeThroughFileFront,
+                                 &CSoundFolder::plain)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sound.ogg/COggVorbisSource, archive member", DecodeThroughFileFront, true)
+    benchmark::RegisterBenchmark("sound.ogg/COggVorbisSource, archive member", DecodeThroughFileFront,
+                                 &CSoundFolder::member)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sound.ogg/=ov_read over ov_fopen", DecodeWithLibrary)->Unit(benchmark::kMillisecond);
 }
